The tests barely cover a vertical wind drift that the shooter sets by hand. They call the solver's drift function at 10 percent only, and the test of the drift options turns on just the drift worked out from the stability factor. A manual percentage that got ignored, or that never reached the dialled correction, could pass unnoticed. Please cover the manual drift at several percentages, with wind from either side and with no wind. Cover it in the solver's function, in the corrections at a distance and in the combined shot computation. Existing checks should stay as they are.

The drift test calls `verticalWindDrift` with the manual flag set twice, both times with a horizontal value of -4 and a percentage of 10. It expects 0.4 with the wind from 270° and -0.4 with the wind from 90°. These two calls pin down how the side of the wind changes the sign. They say nothing about the percentage, because both pass the same one.

That matters because 10 is also the default of `manualDriftPercent` in `DriftOptions`. If the engine dropped the argument and always took a tenth, both calls would still give the expected values. The percentage is the one number the shooter chooses here, so a test that never varies it leaves out the most important property of the option.

The second weak spot is the test of the drift options. Its `vertical` options set `addVerticalDrift` and leave `manualDrift` at false, so `lifted` only exercises the drift worked out from the stability factor. Nothing in that block shows that the manual flag and its percentage travel from the options into the vertical correction. The shooter dials that correction, and the main dialog, the results table and the handheld all get it through these functions.

I start with the solver's own function, because its arithmetic can be checked against fixed numbers. With the wind from 90°, a horizontal value of -4 and 25 percent, the share is a quarter of 4, so I expect -1.0. At present only the 10 percent call runs there, giving -0.4. An implementation with a fixed tenth would pass that call and fail the new one, which would return -0.4 instead of -1.0.

Zero percent belongs beside it, because a share of nothing must be no drift at all. I compare that result with `EXPECT_EQ` against 0, which accepts negative zero as well. That is deliberate: the sign of a zero drift has no meaning for the shooter, and a bitwise comparison would tie the test to the order of the multiplications.

A drift set by hand should also be independent of the stability factor, because `DriftOptions` describes it as a fixed share of the horizontal wind correction. I therefore raise the factor to 2.2, repeat the 10 percent call and still expect -0.4. Afterwards the factor has to go back to 1.5, because the next check computes its expectation from a drift angle of 16.5 degrees, which belongs to that factor. Without the reset, that existing check would fail for a reason that has nothing to do with it.

The opposite mix-up deserves a check too. With the flag false, the percentage should have no influence, since the expected value is the negative tangent of the drift angle times 2 and contains no percentage. I compare a call at 50 percent with one at 10 percent by their bits. Both run the same arithmetic on the same inputs, so exact equality is fair and no tolerance is needed.

In the options test I reuse the existing `vertical` options. I first change only the percentage to 50 and require the same bits as `lifted`, because the flag is still off. Then I turn the flag on and require a different vertical correction with an unchanged horizontal one. I choose 50 percent because the largest drift angle the drift test expects is 24 degrees, whose tangent is about 0.45. The two kinds of drift can therefore hardly coincide by accident.

The size of the manual drift in a real shot needs its own test. For wind from 90° and from 270°, I take the corrections at 685 m without options and then with 0, 5, 10 and 40 percent. The change in the vertical MOA must be that percentage of the horizontal MOA in magnitude. If the horizontal correction were 2 MOA, for instance, 40 percent would have to move the vertical one by 0.8 MOA, whereas the options test as it stands never asks for a manual drift at all.

For the direction I compare the change with what `verticalWindDrift` returns for the same horizontal value and percentage. I prefer that to writing a sign into the test by hand. The fixed cases use a horizontal value of -4 on both sides of the wind, and they do not settle what a positive value gives. Using the solver's function shows that the correction carries the drift through with its sign, while the separate magnitude check keeps the comparison from being circular.

These comparisons use a tolerance of 1e-6 instead of exact equality. The drift is recovered by subtracting two vertical corrections, and that subtraction loses some low bits. The horizontal MOA may also be worked out along a slightly different path than the one the engine takes its share from. One millionth of a MOA is far below the two decimals the program shows, so a real mistake would still stand out.

The drift must also reach the other units, because `Corrections` holds MOA, mil, cm and clicks for the same answer. I check clicks against quarter-MOA steps, and centimetres against the tangent relation at the row's distance. An answer whose MOA included the drift while its centimetres did not would be worse than a missing drift, because the shooter would see two contradictory numbers. A calm shot closes the test: with no wind there is nothing to take a share of, so even 40 percent leaves the vertical correction alone.

`computeShot` needs a case of its own. It promises the same results bit for bit as zeroing followed by `correctionsAt`, but it shares and overlaps the work of the two solves, so it could lose an option on its way. I compare both routes at 10 and 25 percent for both wind sides, with the derivation turned on as well. I also require that the vertical correction differs from the one without options, since two routes that both ignored the flag would agree with each other.

I write this as a separate parameterised test so that the existing comparison keeps its options and its range of distances. It runs once for each lane path the processor supports, and a single distance keeps the added running time small. A small helper that builds the manual options from a percentage serves both new tests, so neither can forget one of the two flags. The opening comment of the file should mention both kinds of vertical drift, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for BallisticSolver, covering the atmosphere factor, input preparation, zeroing, the
- * launch-angle solve and the drift and unit corrections. Most results are checked against fixed
+ * launch-angle solve and the drift and unit corrections, with the vertical drift both worked out
+ * from the stability factor and set by hand. Most results are checked against fixed
  * numbers or inequalities. The parameterised SolveOnEveryPath tests instead require bit-identical
  * results between two routes to the same answer: the fast solve against referenceSolve, traced
  * first passes against an own solve, side-by-side solves against single ones, and computeShot
@@ -39,6 +40,15 @@
             return ::testing::AssertionFailure() << "field " << i << ": " << x[i] << " vs " << y[i];
     // The failure message names the index of the first differing field, counted from distance.
     return ::testing::AssertionSuccess();
+}
+
+// The options of a vertical drift set by hand, as a percentage of the horizontal wind correction.
+DriftOptions manualDriftOptions(double percent) {
+    DriftOptions options;
+    options.addVerticalDrift = true;
+    options.manualDrift = true;
+    options.manualDriftPercent = percent;
+    return options;
 }
 
 // The first-run inputs of the desktop program.
@@ -447,9 +457,18 @@
     s.windAzimuth = 90;
     s.prepareInputs();
     EXPECT_DOUBLE_EQ(s.verticalWindDrift(-4, true, 10), -0.4);
+    // The share follows the percentage: a quarter of 4, then nothing.
+    EXPECT_DOUBLE_EQ(s.verticalWindDrift(-4, true, 25), -1.0);
+    EXPECT_EQ(s.verticalWindDrift(-4, true, 0), 0);
+    // A drift set by hand does not depend on the stability factor.
+    s.dragFunction.stabilityFactor = 2.2;
+    EXPECT_DOUBLE_EQ(s.verticalWindDrift(-4, true, 10), -0.4);
+    s.dragFunction.stabilityFactor = 1.5;
     // With the flag false the result is −tan(driftAngle(1.5)) × 2, 57.29577951308232 being degrees
     // per radian.
     EXPECT_DOUBLE_EQ(s.verticalWindDrift(2, false, 10), -std::tan(16.5 / 57.29577951308232) * 2);
+    // The percentage belongs to the manual drift only.
+    EXPECT_TRUE(sameBits(s.verticalWindDrift(2, false, 50), s.verticalWindDrift(2, false, 10)));
 }
 
 TEST(Corrections, OptionsChangeOnlyTheirOwnSide) {
@@ -476,6 +495,15 @@
     EXPECT_TRUE(sameBits(lifted.horizontal.cm, plain.horizontal.cm));
     EXPECT_LT(lifted.vertical.moa, plain.vertical.moa);  // wind from 90°: the correction gets smaller
 
+    // The percentage changes nothing until the manual drift is switched on; then the vertical side
+    // changes and the horizontal one still does not.
+    vertical.manualDriftPercent = 50;
+    EXPECT_TRUE(sameBits(correctionsAt(main, 685, vertical).vertical.moa, lifted.vertical.moa));
+    vertical.manualDrift = true;
+    const DistanceCorrections byHand = correctionsAt(main, 685, vertical);
+    EXPECT_NE(byHand.vertical.moa, lifted.vertical.moa);
+    EXPECT_TRUE(sameBits(byHand.horizontal.cm, plain.horizontal.cm));
+
     // Units of one answer agree with each other.
     const double r = plain.row.distance;
     // 3437.7467707849396 is MOA per radian, so cm = tan(moa in radians) × distance in m × 100.
@@ -483,6 +511,41 @@
     // Mils are cm × 10 / metres, i.e. millimetres per metre; clicks here are quarter-MOA steps.
     EXPECT_DOUBLE_EQ(plain.vertical.mil, plain.vertical.cm * 10 / r);
     EXPECT_DOUBLE_EQ(plain.vertical.clicks, plain.vertical.moa / 0.25);
+}
+
+// A drift set by hand moves the vertical correction by its percentage of the horizontal wind
+// correction, whichever side the wind comes from.
+TEST(Corrections, ManualDriftIsAShareOfTheWindCorrection) {
+    for (double azimuth : {90.0, 270.0}) {
+        BallisticSolver main = firstRun(), zeroing;
+        main.windSpeed = 6;
+        main.windAzimuth = azimuth;
+        main.dragFunction.stabilityFactor = 1.8;
+        zeroRifle(main, zeroing, {});
+        const DistanceCorrections plain = correctionsAt(main, 685, {});
+        const double wind = plain.horizontal.moa;
+        ASSERT_NE(wind, 0);
+        for (double percent : {0.0, 5.0, 10.0, 40.0}) {
+            SCOPED_TRACE(std::to_string(percent) + " %, wind from " + std::to_string(azimuth));
+            const DistanceCorrections byHand = correctionsAt(main, 685, manualDriftOptions(percent));
+            const double drift = byHand.vertical.moa - plain.vertical.moa;
+            EXPECT_NEAR(std::fabs(drift), std::fabs(wind) * percent / 100, 1e-6);
+            // The direction is the one the solver gives for this wind.
+            EXPECT_NEAR(drift, main.verticalWindDrift(wind, true, percent), 1e-6);
+            EXPECT_TRUE(sameBits(byHand.horizontal.moa, wind));
+            // The other units carry the drift too.
+            EXPECT_DOUBLE_EQ(byHand.vertical.clicks, byHand.vertical.moa / 0.25);
+            EXPECT_NEAR(byHand.vertical.cm,
+                        std::tan(byHand.vertical.moa / 3437.7467707849396) * byHand.row.distance * 100, 1e-6);
+        }
+    }
+
+    // Without wind there is no correction to take a share of.
+    BallisticSolver calm = firstRun(), zeroing;
+    calm.windSpeed = 0;
+    zeroRifle(calm, zeroing, {});
+    const double still = correctionsAt(calm, 685, {}).vertical.moa;
+    EXPECT_EQ(correctionsAt(calm, 685, manualDriftOptions(40)).vertical.moa, still);
 }
 
 TEST(Corrections, FirstRunShotIsPlausible) {
@@ -552,6 +615,30 @@
     }
 }
 
+// The drift set by hand must come through computeShot as it does through correctionsAt.
+TEST_P(SolveOnEveryPath, ComputeShotTakesTheManualDrift) {
+    for (double azimuth : {90.0, 270.0}) {
+        for (double percent : {10.0, 25.0}) {
+            SCOPED_TRACE(std::to_string(percent) + " %, wind from " + std::to_string(azimuth));
+            BallisticSolver main = firstRun(), zeroing;
+            main.windSpeed = 6;
+            main.windAzimuth = azimuth;
+            main.dragFunction.stabilityFactor = 1.4;
+            BallisticSolver plainMain = main, plainZeroing = zeroing;
+            DriftOptions options = manualDriftOptions(percent);
+            options.addDerivation = true;
+            const ShotAnswer fast = computeShot(main, zeroing, {}, 685, options);
+            zeroRifle(plainMain, plainZeroing, {});
+            const DistanceCorrections c = correctionsAt(plainMain, 685, options);
+            EXPECT_TRUE(sameRow(fast.corrections.row, c.row));
+            EXPECT_EQ(0, std::memcmp(&fast.corrections.vertical, &c.vertical, sizeof c.vertical));
+            EXPECT_EQ(0, std::memcmp(&fast.corrections.horizontal, &c.horizontal, sizeof c.horizontal));
+            // Two routes that both ignored the drift would agree as well, so it must show.
+            EXPECT_NE(fast.corrections.vertical.moa, correctionsAt(plainMain, 685, {}).vertical.moa);
+        }
+    }
+}
+
 // The corrector's test decided from squared speeds must answer as h = |V1 - V0| / V1 > tolerance
 // does, at the limit and beyond the finite numbers.
 TEST(Solve, CorrectorTestAgreesWithTheQuotient) {
